The two autoplay lobby tests leave gaps. When the later visit never reaches the stage start, its failure does not say which screen the bot was stuck on, and the first visit names just the topmost popup. The later visit also does not check that the bot left gold, traits and the selected hero alone, or which stage was chosen. The first visit never establishes that the chapters and the hero were still open beforehand. Please cover these points, and have both tests report the page, the open popups and the bot's next press when the stage does not start.

Both tests drive the bot the same way: they set menusOn and step frames until Started() is true or a frame budget runs out; the first visit then clears menusOn itself, while the later visit leaves that to TearDown. The first visit gets 30 * 90 frames and the later visit 30 * 10. What they do with the outcome differs. The first visit asserts Started() and streams the name of the topmost popup, or "none". The later visit has a bare EXPECT_TRUE(Started()), so a bot that stalls there yields only the information that a boolean was false.

The topmost popup is also thin evidence by itself. If the bot stalls on the lobby with nothing open, the first visit prints "top: none", which does not tell whether the page is wrong or the bot has no press to make. UIManager gives the current page name and the whole popup stack, bottom first, and AutoPlayMenus::NextPress() gives the object path the bot would press. Together these three usually separate a missing screen from a wrong decision by the bot.

I put the stepping loop and that description into the fixture. StartsWithin(seconds) returns a testing::AssertionResult, so both ASSERT_TRUE and EXPECT_TRUE print its message without each test composing one. A plain bool helper would keep the loop in one place but would leave the message to the callers, which is how the later visit ends up without one today. The budgets stay the same: 90 gives 2700 frames and 10 gives 300, at the fixture's default step of a thirtieth of a second.

Take a later visit that stalls with StageSelectPopup open over LobbyPage. Under the present lines the output says that Started() is false where true is expected, and nothing about the screens. With the new helper, the same stall reads "Stage01 not started within 10 s: page 'LobbyPage', popups [ StageSelectPopup ]", followed by the next press in quotes. If the bot has nothing to press, the quotes are empty, which is itself a useful clue. NextPress() is called for the message only once the budget is spent, so the bot's play is not touched while it runs.

The later visit is named for going straight to the next run, yet after the start it checks only that hero 1009 is not owned. A bot that bought a trait level or switched the hero on the way would pass. I record the gold, TotalAbilityLevel and the selected hero after the gold is spent and compare them once the stage has started. Comparing with recorded values instead of literals keeps the test independent of the starting account. I also check that CurrentStageID is "Stage01", as the first visit already does; the start goes through the same stage selection, so the same value should hold.

I do not add a case for a later visit with gold left. The bot's header says that it buys one trait level when the gold allows and also that later visits go straight to the next run, so what it does with money on a second visit still has to be checked in its implementation. The present test empties the purse, and I stay with that situation.

The first visit ends by expecting every chapter to be clear and hero 1009 to be owned. Those checks prove something about the bot only if neither was true at the beginning. A preference left over from another test would make the chapter checks hollow, so I state the starting point: no chapter in the list is clear and the hero is not owned before the lobby opens. The fixture opens a fresh preference file for each test, and completion is stored as a device preference, so both statements hold at that moment.

With that extra loop, the list of five chapter ids would stand in three places, so I move it to one array that both tests share. A chapter added to the lobby then needs one new entry, and the later visit cannot forget to mark it complete. The existing expectations stay: the later visit still uses EXPECT_TRUE for the start, and the first visit still stops at a failed start, since its later checks mean little without it.

@@ -15,6 +15,11 @@
 
 // The bot's lobby steps run in the input phase, as the real bot's do, while a test wants them.
 bool menusOn = false;
+
+// The tutorial chapters of the first lobby visit.
+constexpr const char* kLobbyChapters[] = {TutorialChapters::HEROES_FIRSTIN, TutorialChapters::HEROES_BUY,
+                                          TutorialChapters::HEROES_GET, TutorialChapters::HEROES_EQUIP,
+                                          TutorialChapters::ABILITY};
 
 class AutoPlayMenusTest : public ScreensTest {
 protected:
@@ -43,16 +48,30 @@
             if (e == "CLICK_GO_INGAME Stage01") return true;
         return false;
     }
+    // What is open (popups bottom first) and what the bot would press, for the message of a failure.
+    static std::string Screens() {
+        std::string text = "page '" + UIManager::Instance()->CurrentPageName() + "', popups [ ";
+        for (const std::string& name : UIManager::Instance()->PopupNames()) text += name + " ";
+        return text + "], next press '" + AutoPlayMenus::NextPress() + "'";
+    }
+    // Lets the bot play until it starts the first stage, for at most `seconds` of game time.
+    ::testing::AssertionResult StartsWithin(int seconds) {
+        menusOn = true;
+        for (int frame = 0; frame < 30 * seconds && !Started(); ++frame) Step();
+        menusOn = false;
+        if (Started()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Stage01 not started within " << seconds << " s: " << Screens();
+    }
 };
 
 TEST_F(AutoPlayMenusTest, TheFirstLobbyVisitPlaysEveryChapterBuysTheHeroAndATraitAndStartsStageOne) {
+    // Nothing is done yet, so what holds at the end is the bot's work.
+    for (const char* id : kLobbyChapters)
+        EXPECT_FALSE(TableManager::Instance()->IsTutorialClear(id)) << id;
+    EXPECT_FALSE(player_->IsOwnCharacter("1009"));
     ASSERT_NE(UIManager::Instance()->ShowPage("LobbyPage"), nullptr);
-    menusOn = true;
-    for (int frame = 0; frame < 30 * 90 && !Started(); ++frame) Step();
-    menusOn = false;
-    ASSERT_TRUE(Started()) << "top: " << (UIManager::Instance()->PopupNames().empty() ? "none" : UIManager::Instance()->PopupNames().back());
-    for (const char* id : {TutorialChapters::HEROES_FIRSTIN, TutorialChapters::HEROES_BUY, TutorialChapters::HEROES_GET,
-                           TutorialChapters::HEROES_EQUIP, TutorialChapters::ABILITY})
+    ASSERT_TRUE(StartsWithin(90));
+    for (const char* id : kLobbyChapters)
         EXPECT_TRUE(TableManager::Instance()->IsTutorialClear(id)) << id;
     EXPECT_TRUE(player_->IsOwnCharacter("1009"));
     EXPECT_EQ(player_->SelectedCharacterID(), "1009");
@@ -63,16 +82,21 @@
 }
 
 TEST_F(AutoPlayMenusTest, ALaterLobbyVisitGoesStraightToTheNextRun) {
-    for (const char* id : {TutorialChapters::HEROES_FIRSTIN, TutorialChapters::HEROES_BUY, TutorialChapters::HEROES_GET,
-                           TutorialChapters::HEROES_EQUIP, TutorialChapters::ABILITY})
+    for (const char* id : kLobbyChapters)
         QXPrefs::SetBool(id, true);
     player_->MakeGold(-player_->OwnGold()); // nothing to spend
+    const int32_t gold = player_->OwnGold();
+    const int32_t traitLevels = player_->TotalAbilityLevel;
+    const std::string hero = player_->SelectedCharacterID();
     ASSERT_NE(UIManager::Instance()->ShowPage("LobbyPage"), nullptr);
     EXPECT_EQ(AutoPlayMenus::NextPress(), "LobbyPage/Center/BtnStart");
-    menusOn = true;
-    for (int frame = 0; frame < 30 * 10 && !Started(); ++frame) Step();
-    EXPECT_TRUE(Started());
+    EXPECT_TRUE(StartsWithin(10));
+    EXPECT_EQ(app_->CurrentStageID, "Stage01");
+    // Straight to the run: nothing bought and nothing chosen on the way.
     EXPECT_FALSE(player_->IsOwnCharacter("1009"));
+    EXPECT_EQ(player_->SelectedCharacterID(), hero);
+    EXPECT_EQ(player_->TotalAbilityLevel, traitLevels);
+    EXPECT_EQ(player_->OwnGold(), gold);
 }
 
 } // namespace
